The minify pass repeats its stop handling at every point where it copies a byte. The opening quote, the backslash, the byte after it, the closing quote and the bytes outside strings each go through a copy that may or may not happen, followed by the same return. A new copying rule that forgets that return would break the mapping from minified positions to source positions, and error lines and columns with it. Please restructure the pass so that all kept bytes are handled in one place. The minified text and the mapped offsets must stay exactly as they are.

The pass does two jobs with one loop: it writes the minified text, or it only counts bytes until it reaches stop and then reports the source offset. Both jobs depend on the copy lambda, which returns true when the stop was reached instead of copying. Its result must be tested at each call, and there are five calls: the opening quote, a backslash inside a string, the byte in the string loop, the closing quote and the default case. Each is followed by the same return of json - source.

This is correct today, but the design is fragile. A call whose result is ignored would not advance json, so the caller of the lambda would go on as if the byte had been consumed. The backslash call is also hard to read, because copy() is the last operand of a condition that tests *json and json[1] first. A reader has to work out that the statement copies a byte as a side effect and then falls through to a second copy.

The root cause is that being inside a string is expressed by a nested loop. That loop consumes bytes itself, so it needs its own stop checks. If the string state lives in variables, one turn of the outer loop can handle one byte, and a single copy site is enough. Two flags cover the state: in_string, and escaped for the byte that follows a backslash.

The switch then only decides what is dropped. White space and the '/' case end with continue, because they have already moved json and nothing is left to copy. Everything else leaves the switch and reaches the stop check, the update of the flags and the write. Inside a string no byte may be dropped, so the switch is given a quote instead of *json, which selects default. Wrapping the switch in a test of in_string would work too, but it would push all of the comment handling one level deeper for no gain.

I also consider splitting the pass into a writing function and a counting function. That would remove the out test, but the rules for comments and strings would then exist twice, and the two copies could drift apart. The preference loader minifies the text and then maps the parser's position back through json_minify_source_offset, so the two jobs have to agree byte for byte. One shared pass guarantees that, and I keep it.

Take the source "a\\" : 1, with both quotes and two backslashes in the text. The present string loop copies the two backslashes in one turn, sees the quote at offset 4 and leaves the string. The output is "a\\":1, which is seven bytes long; minified offset 5 maps to source offset 6, the colon, and offset 6 maps to 8. With the flags, the backslash at offset 2 sets escaped, the one at offset 3 clears it, and the quote at offset 4 clears in_string. The space at 5 is then skipped, so the output and both mappings are the same.

The awkward input is an unterminated string that ends in a backslash, such as "a\ with nothing after it. Today json[1] is zero, so the extra copy is skipped, the ordinary copy takes the backslash, and the loop stops at the terminator. With the flags, the backslash is copied and sets escaped, and the outer loop ends because *json is zero. Both give three bytes, and minified offset 3 gives source offset 3. A backslash outside a string must not escape anything, which is why escaped takes the value of in_string rather than true.

Running in place stays safe. The flags are updated from *json before out[written] is stored, and written never exceeds the distance json has travelled, so no unread byte is overwritten. The stop check comes before the flags and the write, so a stop in the middle of an escape still returns the offset of the escaped byte itself. The opening comment says that escapes are taken two bytes at a time, which is no longer how the loop works, so it has to describe the rule instead.

A useful test walks every offset of the minified text and checks that the source byte at the mapped offset equals the minified byte. It should use a source with comments, an escaped quote, a string ending in an escaped backslash and a "//" inside a later string. The offset just past the end and the unterminated string deserve their own checks. All of these hold before and after the change, so they pin the behaviour rather than the structure.

@@ -1,7 +1,8 @@
 // cJSON_Minify (1.7.15) takes the \" of a string ending in an escaped
 // backslash for an escaped quote, so it reads on past the string's end and
 // strips the spaces of later strings or cuts the text at a "//" inside one.
-// This pass is the same but for that: escapes are taken two bytes at a time.
+// This pass is the same but for that: the byte after a backslash in a string
+// never ends the string, and is never taken for a backslash of its own.
 //
 // The same pass also maps a position of the minified text back to the
 // source, so a parse error can name the line and column the user sees.
@@ -17,23 +18,17 @@
 static size_t minify(const char *source, char *out, size_t stop) {
     const char *json = source;
     size_t written = 0, after_last = 0;
-    // Copies one byte; true when the stop was reached instead.
-    auto copy = [&]() {
-        if (written == stop)
-            return true;
-        if (out)
-            out[written] = *json;
-        written++;
-        json++;
-        after_last = (size_t)(json - source);
-        return false;
-    };
+    // escaped: the byte before was a backslash that takes this one along.
+    // Only ever set inside a string.
+    bool in_string = false, escaped = false;
     while (*json) {
-        switch (*json) {
+        // Drops what is not kept. Inside a string every byte is, so the
+        // switch then gets a quote, which goes to default.
+        switch (in_string ? '"' : *json) {
         case ' ':
         case '\t':
         case '\r':
-        case '\n': json++; break;
+        case '\n': json++; continue;
         case '/':
             if (json[1] == '/') {
                 while (*json && *json != '\n')
@@ -47,23 +42,23 @@
             } else {
                 json++;
             }
-            break;
-        case '"':
-            if (copy())
-                return (size_t)(json - source);
-            while (*json && *json != '"') {
-                if (*json == '\\' && json[1] && copy())
-                    return (size_t)(json - source);
-                if (copy())
-                    return (size_t)(json - source);
-            }
-            if (*json && copy())
-                return (size_t)(json - source);
-            break;
-        default:
-            if (copy())
-                return (size_t)(json - source);
+            continue;
+        default: break;
         }
+        // The one place where a byte is kept.
+        if (written == stop)
+            return (size_t)(json - source);
+        if (escaped)
+            escaped = false;
+        else if (*json == '"')
+            in_string = !in_string;
+        else if (*json == '\\')
+            escaped = in_string;
+        if (out)
+            out[written] = *json;
+        written++;
+        json++;
+        after_last = (size_t)(json - source);
     }
     if (out)
         out[written] = 0;
